For Each accepts an array or a dictionary, but a string or a text as the collection ends in a type mismatch. A program that wants to look at characters has to count positions itself. Let For Each go through the characters of a string or a text in order, each delivered in the collection's own kind. The type mismatch message for other collections should mention the new possibility.

ForEach::run evaluates the collection, rejects nil, and then asks for an object. For a Value of kind String or Text, asObject gives nil, so isArray is false and the following condition raises the type mismatch. The refusal is therefore a consequence of looking only for objects, and the language has no other obstacle here in this function. Going through characters is an ordinary use of For Each, so I want strings and texts to be handled before the object is examined.

I give them a separate loop instead of fitting them into the index loop that arrays and dictionaries share. That loop rereads its size before each turn and fetches by index. Characters in UTF-8 have different lengths, so fetching by index would mean scanning from the beginning on each turn. Walking by byte offset visits the bytes once. host::toUtf8 reads both kinds, so one loop serves them, and a third overload of wrapped builds the value for the turn as a String or a Text, matching the collection. Each turn ends through afterTurn with LoopKind::For, so Exit and Continue aimed at a For behave as they do in the other For Each loop.

A character here is a code point: one byte plus the continuation bytes after it, which are those whose top two bits are 10. For the string "añb", which is four bytes in UTF-8, the present lines raise the mismatch before any turn. The new lines run three turns, with "a", "ñ" and "b". A letter followed by a separate combining accent gives two turns. Malformed bytes cannot stall the loop, because characterEnd always moves at least one byte forward, and no byte is skipped.

An empty string has the kind String and not Nil, so it passes the nil check and runs no turns, leaving the variable unassigned. The UTF-8 copy is made before the first turn, so a body that assigns to the variable holding the string does not change the number of turns. This differs from arrays and dictionaries, and I put it in a comment. A string in another encoding delivers its characters as UTF-8 strings, because Value::string tags what it makes from a string_view that way. A collection such as the number 5 still raises the mismatch, but with a message that now also names strings and texts, so a test comparing the old wording would need updating.

Tests should pin down "añb" as a string and as a text, including the kind of the loop variable, the empty string, a body that reassigns the source string, and leaving the loop early. The number 5 should still be refused. The comment on ForEach in the header mentions only arrays and dictionaries and deserves a later touch. Whether the checks made before a program runs accept a string here still has to be confirmed; they probably leave that decision to run.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/language/conversion.hpp"
 #include "host/language/frame.hpp"
@@ -48,6 +50,19 @@
 int64_t counter(const Value& value, int64_t) { return host::toInteger(value); }
 double counter(const Value& value, double) { return host::toDouble(value); }
 
+// Where the character that begins at the start ends: after its first byte and the continuation bytes that follow. It is
+// always past the start, also in malformed UTF-8.
+size_t characterEnd(std::string_view utf8, size_t start) {
+  size_t end = start + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// A text where the kind is Text, else a string.
+Value wrapped(std::string_view utf8, Kind kind) {
+  return kind == Kind::Text ? Value::text(host::HostText::make(utf8)) : Value::string(utf8);
+}
+
 }  // namespace
 
 Flow For::run(Frame& frame) const {
@@ -87,10 +102,21 @@
   const Value collection = collection_->evaluate(frame);
   frame.context.position = position;
   if (collection.isNil()) host::throwNilObject("The collection of a For Each");
+  if (collection.isString() || collection.isText()) {
+    // The characters are those from before the first turn, whatever the body assigns to the variable they came from.
+    const std::string characters = host::toUtf8(collection);
+    for (size_t start = 0; start < characters.size();) {
+      const size_t end = characterEnd(characters, start);
+      variable_->assign(frame, wrapped(std::string_view(characters).substr(start, end - start), collection.kind()));
+      if (const auto flow = afterTurn(body_.run(frame), LoopKind::For, frame)) return *flow;
+      start = end;
+    }
+    return Flow::Next;
+  }
   HostObject* const object = collection.asObject();
   const bool isArray = object != nullptr && host::isArray(object);
   if (!isArray && (object == nullptr || !host::isDictionary(object))) {
-    throwTypeMismatch("For Each goes through an array or the keys of a dictionary.");
+    throwTypeMismatch("For Each goes through an array, a dictionary's keys or the characters of a string or text.");
   }
   // The size is read again before each turn, so elements or keys that the body adds or removes
   // change how many turns run. An upper bound of -1 means an empty array.
